The move step tests change the edit's text only from a step of 100. They do not show what happens when the operator makes several changes in a row, where each one starts from the step the last one left. They also do not check that a step, typed back as it is shown, is taken again. Cover both in millimetres and inches. Typing back must keep the step exactly in millimetres and lose at most one tenth of a millimetre in inches. Also add cases for negative texts, cut inch decimals, small steps and leading zeros. Existing checks must stay.

The loop at the end of the file calls EditMoveStepText with c.typed, c.unit and a fixed current step of 100. That suits a table about single texts, but the third argument never varies. A refusal is therefore always expected to show "10" or "0.394". An implementation that returned a fixed text for a refusal, or that mixed up the current step and a default, would satisfy that loop.

In use, the edit probably works as a chain: the window keeps the step from one change and passes it in with the next. The header supports this, since MoveStepEdit carries the step afterwards and Refused means that the edit shows the current step again. The present loop calls EditMoveStepText once per row and discards the result after the comparisons. I want tests in which the step returned by one call becomes the input of the next.

I considered adding a current step column to the existing table. That would vary the third argument, but every row would need another value, and the rows would still be independent of each other. A chain expresses the behaviour more directly, because its starting step is written once and each later starting step comes from the function itself. The existing table can stay as it is, with its explicit 100 in the loop.

Both forms compare the same three fields: outcome, text and step. I therefore put the comparison in one helper, ExpectChange, which also returns the resulting step, and let ExpectChanges run a list of changes through it. The existing loop calls the same helper, so it still makes its three comparisons for each row. The failure message gains the starting step, because the typed text and the unit alone no longer identify a call. The list of changes is a std::vector, so the file needs that include.

The millimetre chain starts at 100. Emptying the edit gives "0" and step 0, and typing 7 after that zero makes the text "07", which must become "7" with step 70. Then "7." keeps its point and the step stays 70, and "7.5" gives 75. A second point in "7.5." is refused and must show "7.5" with step 75. Under the present loop the same text starts from 100, so the only refusal it could describe is one that shows "10". A lone "." at that stage is Incomplete and must leave 75 alone.

The upper limit deserves its own chain. "50" gives 500 and "500" gives 5000, which is MaxMoveStep. One more zero makes "5000", which is 50000 tenths and must be refused, with "500" shown again. "500." is still the limit and is accepted with its point, while "500.1" is 5001 tenths and is refused. This shows that a refusal at the limit leaves the limit in place.

Inches show something that millimetres cannot. "19.6" is 4978.4 tenths, so the step is 4978 and the accepted text stays "19.6". If the operator then types "19.69", the value is 5001.26 tenths and is refused. The edit shows the current step, and 497.8 mm is 19.598 inches after rounding to thousandths. The text therefore becomes "19.598" and not the earlier "19.6". That follows from the header's wording, but it is easy to get wrong if someone later remembers the last text instead of the step. The same chain pins that an emptied inch edit at step 254 goes back to "1".

The other gap is the link between MoveStepText and EditMoveStepText. In millimetres, one decimal represents a tenth exactly as text, so each step from MinMoveStep to MaxMoveStep should come back unchanged. The range has 5001 values, which is small enough to run through completely, and this also guards the conversion against a truncation that loses a tenth on some values.

In inches I cannot ask for equality. Step 5000 is shown as "19.685", and that text gives 4999 because 19.685 inches is 4999.99 tenths. Rounding to thousandths moves the value by at most 0.0005 inch, which is 0.127 of a tenth. After truncation the result is therefore either the same step or one less. I check both bounds, and I also check that the text is accepted and left as shown. An exact list of the steps that lose a tenth would only repeat the arithmetic of the implementation.

A few rows in the existing tables complete this. CheckMoveValueText gets negative texts whose surplus decimals are cut, such as "-12.34" becoming "-12.3", and the inch counterparts of the trailing letter and the second point. MoveStepText gets step 1, which is "0.1" or "0.004", and 123 in inches, which the header gives as "0.484". The single-change table gets "0.", which keeps its point, "00.5", which becomes "0.5", and "-.5", which is below 0 and is refused.

For the new inch values in the chain I avoid whole inches that land exactly on a tenth, apart from 1 inch. Such a product can fall just below an integer in floating point, depending on the order of multiplication, and the test should pin the rule rather than that accident. Values such as 4978.4 and 76.2 are far enough from an integer to be safe. The inch round trip tolerates one tenth less anyway, so it has no such sensitivity. The comment at the top of the file also has to name the two new subjects.

@@ -1,9 +1,11 @@
 // The view-move step of the layout window: which texts the step edit takes, how it cuts surplus
-// decimals, and the step a typed text gives in millimetres and inches (0 to 500 mm).
+// decimals, the step a typed text gives in millimetres and inches (0 to 500 mm), what several
+// changes in a row come to, and that a step typed back as it is shown is taken again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lan/lettering/model/LayoutMoveStep.h"
 
@@ -11,6 +13,28 @@
 
 constexpr int Mm = 0;
 constexpr int Inch = 1;
+
+// One change of the edit's text and what it must come to.
+struct Change {
+  const char* typed;
+  MoveStepOutcome outcome;
+  const char* shown;
+  std::int32_t step;
+};
+
+// Makes the change while the step is `current`; returns the step afterwards.
+std::int32_t ExpectChange(const Change& want, int unit, std::int32_t current) {
+  const MoveStepEdit edit = EditMoveStepText(want.typed, unit, current);
+  EXPECT_EQ(edit.outcome, want.outcome) << '"' << want.typed << "\" unit " << unit << " from step " << current;
+  EXPECT_EQ(edit.text, want.shown) << '"' << want.typed << "\" unit " << unit << " from step " << current;
+  EXPECT_EQ(edit.step, want.step) << '"' << want.typed << "\" unit " << unit << " from step " << current;
+  return edit.step;
+}
+
+// Makes the changes in turn, each from the step the one before it left.
+void ExpectChanges(int unit, std::int32_t step, const std::vector<Change>& changes) {
+  for (const Change& change : changes) step = ExpectChange(change, unit, step);
+}
 
 TEST(MoveValueText, TakesAnOptionalMinusDigitsAndOnePointAndCutsSurplusDecimals) {
   struct Case {
@@ -29,6 +53,8 @@
       {"1.23a", Mm, true, "1.2"},
       {"1.2345", Inch, true, "1.234"}, {"1.234", Inch, true, "1.234"}, {"12.34", Inch, true, "12.34"},
       {"", Inch, false, ""},           {"-", Inch, false, "-"},
+      {"-12.34", Mm, true, "-12.3"},   {"-1.2345", Inch, true, "-1.234"},
+      {"1.2345a", Inch, true, "1.234"}, {"1.2.3", Inch, false, "1.2.3"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -46,7 +72,7 @@
   // Inches: tenths x 0.1 / 25.4, rounded to thousandths: 100 -> 0.3937 -> 0.394.
   const Case cases[] = {{100, Mm, "10"},   {123, Mm, "12.3"},   {5000, Mm, "500"},     {0, Mm, "0"},
                         {5, Mm, "0.5"},    {100, Inch, "0.394"}, {254, Inch, "1"},      {5000, Inch, "19.685"},
-                        {0, Inch, "0"}};
+                        {0, Inch, "0"},    {1, Mm, "0.1"},       {1, Inch, "0.004"},    {123, Inch, "0.484"}};
   for (const Case& c : cases) EXPECT_EQ(MoveStepText(c.step, c.unit), c.text) << c.step << " unit " << c.unit;
 }
 
@@ -80,6 +106,10 @@
       {".", Mm, O::Incomplete, ".", 100},
       {"-.", Mm, O::Incomplete, "-.", 100},
       {".5", Mm, O::Accepted, ".5", 5},
+      {"-.5", Mm, O::Refused, "10", 100},
+      // "0." keeps its point; a needless zero before it goes.
+      {"0.", Mm, O::Accepted, "0.", 0},
+      {"00.5", Mm, O::Accepted, "0.5", 5},
       // Inches: three decimals; the step is trunc(v x 25.4 x 10).
       {"1.2345", Inch, O::Accepted, "1.234", 313},      // 31.3436 mm
       {"0.5", Inch, O::Accepted, "0.5", 127},           // 12.7 mm
@@ -91,11 +121,44 @@
       {"-0.1", Inch, O::Refused, "0.394", 100},
       {".", Inch, O::Incomplete, ".", 100},
   };
-  for (const Case& c : cases) {
-    const MoveStepEdit edit = EditMoveStepText(c.typed, c.unit, 100);
-    EXPECT_EQ(edit.outcome, c.outcome) << '"' << c.typed << "\" unit " << c.unit;
-    EXPECT_EQ(edit.text, c.shown) << '"' << c.typed << "\" unit " << c.unit;
-    EXPECT_EQ(edit.step, c.step) << '"' << c.typed << "\" unit " << c.unit;
+  for (const Case& c : cases) ExpectChange({c.typed, c.outcome, c.shown, c.step}, c.unit, 100);
+}
+
+TEST(MoveStep, EachChangeStartsFromTheStepTheLastOneLeft) {
+  using O = MoveStepOutcome;
+  ExpectChanges(Mm, 100, {{"", O::Accepted, "0", 0},
+                          {"07", O::Accepted, "7", 70},
+                          {"7.", O::Accepted, "7.", 70},
+                          {"7.5", O::Accepted, "7.5", 75},
+                          {"7.5.", O::Refused, "7.5", 75},
+                          {".", O::Incomplete, ".", 75}});
+  // At the upper limit a refusal leaves the limit.
+  ExpectChanges(Mm, 100, {{"50", O::Accepted, "50", 500},
+                          {"500", O::Accepted, "500", 5000},
+                          {"5000", O::Refused, "500", 5000},
+                          {"500.", O::Accepted, "500.", 5000},
+                          {"500.1", O::Refused, "500", 5000}});
+  // A refusal shows the step, not the text before it: 497.8 mm is 19.598 in, though typed as 19.6.
+  ExpectChanges(Inch, 100, {{"0.", O::Accepted, "0.", 0},
+                            {"0.3", O::Accepted, "0.3", 76},
+                            {"1", O::Accepted, "1", 254},
+                            {"", O::Refused, "1", 254},
+                            {"19.6", O::Accepted, "19.6", 4978},
+                            {"19.69", O::Refused, "19.598", 4978}});
+}
+
+TEST(MoveStep, TypedBackAsShownIsTakenAgain) {
+  for (std::int32_t step = MinMoveStep; step <= MaxMoveStep; ++step) {
+    const std::string mm = MoveStepText(step, Mm);
+    ExpectChange({mm.c_str(), MoveStepOutcome::Accepted, mm.c_str(), step}, Mm, 100);
+
+    // Thousandths of an inch are rounded and the step is truncated: it may come back one less.
+    const std::string inches = MoveStepText(step, Inch);
+    const MoveStepEdit edit = EditMoveStepText(inches, Inch, 100);
+    EXPECT_EQ(edit.outcome, MoveStepOutcome::Accepted) << inches;
+    EXPECT_EQ(edit.text, inches);
+    EXPECT_LE(edit.step, step) << inches;
+    EXPECT_GE(edit.step, step - 1) << inches;
   }
 }
 
